When a shared GLSL function differs between two files, the failure names the function and the two files but not what differs, so whoever broke it must compare both definitions by hand. The failure should also quote both definitions around the first difference.

The check is an EXPECT_TRUE over `fresh || it->second.second == body`, so googletest can only report that the condition is false. The streamed text adds the function name, the file stored in `it->second.first` and the current `file`, but neither definition. Both strings are at hand in that expression, so the information exists and is simply not printed.

Splitting the condition into an EXPECT_EQ on the two bodies would print them, but each definition is probably one long line once its whitespace is squeezed, and a single changed sign would be hard to spot. I prefer a small helper, `glsl_difference`, that finds the first differing character and quotes up to 60 characters of each text, starting at most 20 characters before that point. The condition stays as it is, so what passes or fails does not change; only the failure text grows.

For `float f(float x) { return x; }` against the same function returning `-x`, the present message ends after the second file name. The first difference is at index 26, so the quotes start at index 6, and the new message goes on with `"f(float x) { return x; }" against "f(float x) { return -x; }"`. The first quote belongs to the first file named and the second to the other, because the arguments are passed in that order.

Two edge cases matter. If the difference comes within the first 20 characters, the start must stay at 0 rather than wrap around, since `size_t` is unsigned. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the start is still a valid position for `substr` in both. A test should pin down the example above, the prefix case, and a long common beginning of which only the last 20 characters are quoted. It can use literal strings, so it does not depend on the shader files.

@@ -101,6 +101,16 @@
     return -1;
 }
 
+// Both definitions, quoted from a little before the first place where they differ.
+std::string glsl_difference(const std::string &a, const std::string &b) {
+    const size_t before = 20, length = 60;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    const size_t from = at > before ? at - before : 0;
+    return "\"" + a.substr(from, length) + "\" against \"" + b.substr(from, length) + "\"";
+}
+
 } // namespace
 
 TEST(Glsl, SharedFunctionsAreWrittenAlikeInEveryFile) {
@@ -116,10 +126,20 @@
             int group = glsl_group(variant, file);
             auto [it, fresh] = first.emplace(group, std::make_pair(file, body));
             EXPECT_TRUE(fresh || it->second.second == body)
-                << name << " differs between " << it->second.first << " and " << file;
+                << name << " differs between " << it->second.first << " and " << file << ": "
+                << glsl_difference(it->second.second, body);
         }
     }
     EXPECT_GT(shared, 15) << "the files share their helpers";
+}
+
+TEST(Glsl, ADifferenceIsQuotedFromJustBeforeIt) {
+    EXPECT_EQ(glsl_difference("float f(float x) { return x; }", "float f(float x) { return -x; }"),
+              "\"f(float x) { return x; }\" against \"f(float x) { return -x; }\"");
+    EXPECT_EQ(glsl_difference("ab", "abc"), "\"ab\" against \"abc\"") << "one begins the other";
+    const std::string same(100, 'x'), tail(20, 'x');
+    EXPECT_EQ(glsl_difference(same + "1", same + "2"),
+              "\"" + tail + "1\" against \"" + tail + "2\"");
 }
 
 TEST(Glsl, TheScanFindsDefinitionsAndTellsThemApart) {
